The TGA reader works out the same facts about a file in several spots. The header is parsed and validated separately by the sniffing and decoding functions, and decoding parses it twice. Sizes and orientation flags are derived in the middle of decoding, then passed on beside the header they came from. The row source repeats its end-of-data check for raw rows, packet heads and pixels. Please simplify this so that the header's layout and the bounds check are each stated once. Sniffing, decoded pictures, partial results and error texts must stay exactly as they are.

The reader does its job today, so I treat this purely as a simplification. What makes it awkward is that two kinds of knowledge are scattered. One is what the header means: where the colour map starts, how many bytes a pixel takes, whether rows run from the top. The other is the rule that no read may pass the end of the input. Both are correct everywhere at present, but a later change would have to find every copy.

The header is the first case. LooksLikeTga tests data and size, then calls ReadHeader on the footer path and again on the path without a footer. DecodeTgaPicture repeats the same tests on data and size, calls HeaderValid(ReadHeader(data)) in its guard and parses the header once more right after it. The precondition for parsing, a non-null pointer and at least TGA_HEADER_BYTES bytes, is therefore written twice, and nothing ties it to ReadHeader itself.

The derived values are the second case. DecodeTgaPicture computes entryBytes, pixelBytes, mapAt, pixelsAt, rowBytes, alpha, topDown and rightToLeft as locals, although each depends only on header fields. It then hands entryBytes and alpha to PixelReader, which already holds a reference to the header. RowSource likewise receives t.rle() and pixelBytes as separate arguments. A caller could pass values that do not match the header, and the types would not object.

The third case is in RowSource. The comparison of m_n - m_at with a needed length appears for a raw row, for a pixel of a raw packet and for the pixel of a run, while the packet head has its own form, m_at >= m_n. Next also copies from m_p + m_at - m_px, which relies on the current pixel always lying just before m_at. That holds for both packet types, but a reader has to work it out from two functions and a comment.

I will put the derived values on TgaHeader as small const methods, next to rle() and base(), which already follow that pattern. The struct stays an aggregate, so ReadHeader can go on building it in the same way. The methods that give the positions of the map and the pixels also state the order of the file's parts in one place: header, id field, colour map, pixels.

For parsing, a helper called CheckedHeader will return std::optional<TgaHeader>. It makes the null and size tests, reads the header and gives a value only if HeaderValid accepts it. Both public functions start from it. The bounds-checked readers in platform/byteorder.h already return std::optional when a field is not there, so this form is familiar in the program. The file will include the optional header itself rather than rely on getting it through another one.

I considered moving the length check and the validation into ReadHeader and dropping the separate functions. That would mix the field offsets with the rules about which kinds are accepted, and those are easier to check apart. I also considered a class holding the header together with the file's bytes. That seems too much for one decoding function, since the only things that depend on the data are the remaining size and two pointers.

In RowSource, a private Take(n) will return a pointer to the next n bytes and advance past them, or return null if fewer remain. It uses InBuffer, whose test, offset <= size && length <= size - offset, agrees with the present comparisons because m_at never exceeds m_n. The current pixel becomes a pointer of its own, m_pixel. A run sets it once in Packet and a raw packet sets it for each pixel, so the copy no longer depends on where m_at stands.

One internal detail changes. When a run's pixel is cut off, Packet returns false today. With the new code it returns true and leaves m_pixel null, and Next tests m_pixel before copying, so Next still returns false for that row. DecodeTgaPicture stops its loop at the first false, so it never goes on reading from a source in that state. One test in Next then serves both packet types, which is why I prefer it to a second check inside Packet.

A small run-length example shows that the two versions agree. Take an 8-bit grey row of four pixels with the bytes 0x82 0x40 0x00 0x90. Today the head 0x82 gives m_left = 3 and a run, m_at moves to 2, and 0x40 is copied three times from index 1. The head 0x00 then starts a raw packet of one pixel, and 0x90 is copied from index 3. With Take, m_pixel points at index 1 for the first three pixels and at index 3 for the last, so the row is again 0x40 0x40 0x40 0x90. Without the final byte, both versions fail on the fourth pixel and Next returns false.

The layout example is a colour-mapped file with no id field, a map of 256 entries of 24 bits and 8-bit pixels. At present entryBytes is 3, mapAt is 18 and pixelsAt is 18 + 768 = 786. The methods use the same expressions in size_t, so they give the same numbers. If mapType is 0, the map contributes nothing to pixelsAt, whatever mapLength contains, and that condition moves along with the expression.

LooksLikeTga needs care because its two paths differ in strictness. With the footer, any header that HeaderValid accepts is enough. Without it, a header that has no map must also have mapFirst, mapLength and mapBits all zero. Validating first and then testing the footer keeps both outcomes: an invalid header is refused either way, a valid one with the footer is accepted, and otherwise the strict condition decides. CPicture's sniffing in ui/picture.cpp relies on this answer, so it must not become looser or tighter.

PixelReader will ask the header for entryBytes() and alpha() on each pixel instead of reading stored copies. These are a shift-sized division and two comparisons on fields already at hand, defined inline, so the cost should be negligible next to the conversion of the pixel. In return, the struct holds only the header and the map pointer and can no longer disagree with the header. In DecodeTgaPicture, t becomes a reference into the optional, which lives until the function returns, so PixelReader's own reference stays valid.

The order of the checks in DecodeTgaPicture has to stay. The comparison of pixelsAt with size must come before size - pixelsAt is computed, since that subtraction would wrap around otherwise. I will keep pixelsAt as a local because it is used several times there, and leave the error assignments where they are. A header that fails still gives "TGA: bad header", and a file with no room for pixels still gives "TGA: no pixel data". The signatures of both public functions are untouched.

Tests should pin down the behaviour that both versions share. Useful cases are a run that crosses from one row into the next, and run-length data cut in three ways: before a packet head, before a run's pixel and inside a raw packet. For raw data, a short last row should give a partial picture. A mapped file with a non-empty id field checks both positions, and one 32-bit picture for each of the four orientations checks the flags. For sniffing, a header with no map but a non-zero mapBits should be accepted with the footer and refused without it.

@@ -2,6 +2,7 @@
 // at either corner. A big one is read whole but kept scaled down by a whole factor, row by row,
 // so it never needs more than the picture it gives.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -22,6 +23,16 @@
   uint32_t idLength, mapType, kind, mapFirst, mapLength, mapBits, width, height, depth, descriptor;
   bool rle() const { return kind & TGA_RLE; }
   uint32_t base() const { return kind & ~uint32_t(TGA_RLE); }
+  bool topDown() const { return descriptor & 0x20; }
+  bool rightToLeft() const { return descriptor & 0x10; }
+  // The fourth byte of a pixel counts as alpha only where the descriptor gives it all eight bits.
+  bool alpha() const { return depth == 32 && (descriptor & 0x0F) == 8; }
+  size_t pixelBytes() const { return (depth + 7) / 8; }
+  size_t entryBytes() const { return (mapBits + 7) / 8; }
+  size_t rowBytes() const { return size_t(width) * pixelBytes(); }
+  // The file holds the header, the id field, the colour map and the pixels, in this order.
+  size_t mapAt() const { return TGA_HEADER_BYTES + idLength; }
+  size_t pixelsAt() const { return mapAt() + (mapType ? mapLength * entryBytes() : 0); }
 };
 
 TgaHeader ReadHeader(const BYTE* d) {
@@ -46,6 +57,14 @@
   }
 }
 
+// The file's header; nothing when it is cut short or not one this reader knows.
+std::optional<TgaHeader> CheckedHeader(const BYTE* data, size_t size) {
+  if (!data || size < TGA_HEADER_BYTES) return std::nullopt;
+  const TgaHeader t = ReadHeader(data);
+  if (!HeaderValid(t)) return std::nullopt;
+  return t;
+}
+
 QRgb ColourOf(const BYTE* p, uint32_t bits, bool alpha) {
   if (bits == 15 || bits == 16) {
     const uint32_t v = Le16(p);
@@ -59,8 +78,6 @@
 struct PixelReader {
   const TgaHeader& t;
   const BYTE* map;  // the colour map's entries, mapLength of them
-  size_t entryBytes;
-  bool alpha;
 
   QRgb Pixel(const BYTE* p) const {
     switch (t.base()) {
@@ -69,10 +86,10 @@
       case TGA_MAPPED: {
         const uint32_t index = t.depth == 16 ? Le16(p) : p[0];
         if (index < t.mapFirst || index - t.mapFirst >= t.mapLength) return qRgb(0, 0, 0);
-        return ColourOf(map + size_t(index - t.mapFirst) * entryBytes, t.mapBits, false);
+        return ColourOf(map + size_t(index - t.mapFirst) * t.entryBytes(), t.mapBits, false);
       }
       default:
-        return ColourOf(p, t.depth, alpha);
+        return ColourOf(p, t.depth, t.alpha());
     }
   }
 };
@@ -80,39 +97,40 @@
 // The pixel bytes of the file, run-length packets unpacked, one row of `rowBytes` at a time.
 class RowSource {
  public:
-  RowSource(const BYTE* p, size_t n, bool rle, size_t pixelBytes)
-      : m_p(p), m_n(n), m_rle(rle), m_px(pixelBytes) {}
+  RowSource(const TgaHeader& t, const BYTE* p, size_t n)
+      : m_p(p), m_n(n), m_rle(t.rle()), m_px(t.pixelBytes()) {}
 
   bool Next(std::vector<BYTE>& row) {
     if (!m_rle) {
-      if (m_n - m_at < row.size()) return false;
-      std::memcpy(row.data(), m_p + m_at, row.size());
-      m_at += row.size();
-      return true;
+      const BYTE* raw = Take(row.size());
+      if (raw) std::memcpy(row.data(), raw, row.size());
+      return raw != nullptr;
     }
     // Packets may run on from one row into the next.
     for (size_t filled = 0; filled < row.size(); filled += m_px) {
       if (m_left == 0 && !Packet()) return false;
-      if (!m_run) {
-        if (m_n - m_at < m_px) return false;
-        m_at += m_px;
-      }
-      std::memcpy(row.data() + filled, m_p + m_at - m_px, m_px);
+      if (!m_run) m_pixel = Take(m_px);
+      if (!m_pixel) return false;
+      std::memcpy(row.data() + filled, m_pixel, m_px);
       --m_left;
     }
     return true;
   }
 
  private:
+  // The next n bytes, now read; null when fewer are left.
+  const BYTE* Take(size_t n) {
+    if (!InBuffer(m_at, n, m_n)) return nullptr;
+    m_at += n;
+    return m_p + m_at - n;
+  }
+
   bool Packet() {
-    if (m_at >= m_n) return false;
-    const BYTE head = m_p[m_at++];
-    m_left = (head & 0x7F) + 1u;
-    m_run = (head & 0x80) != 0;
-    if (m_run) {
-      if (m_n - m_at < m_px) return false;
-      m_at += m_px;  // the run's pixel lies just before m_at
-    }
+    const BYTE* head = Take(1);
+    if (!head) return false;
+    m_left = (*head & 0x7F) + 1u;
+    m_run = (*head & 0x80) != 0;
+    if (m_run) m_pixel = Take(m_px);  // Next() looks whether it was there
     return true;
   }
 
@@ -122,58 +140,55 @@
   size_t m_px;
   uint32_t m_left = 0;
   bool m_run = false;
+  const BYTE* m_pixel = nullptr;  // the packet's current pixel
 };
 
 }  // namespace
 
 bool LooksLikeTga(const BYTE* data, size_t size) {
-  if (!data || size < TGA_HEADER_BYTES) return false;
+  const std::optional<TgaHeader> t = CheckedHeader(data, size);
+  if (!t) return false;
   if (size >= TGA_HEADER_BYTES + TGA_FOOTER_BYTES &&
       std::memcmp(data + size - 18, "TRUEVISION-XFILE.\0", 18) == 0)
-    return HeaderValid(ReadHeader(data));
+    return true;
   // Without the footer only a strict header counts: no colour-map fields without a map.
-  const TgaHeader t = ReadHeader(data);
-  return HeaderValid(t) && (t.mapType == 1 || (t.mapFirst == 0 && t.mapLength == 0 && t.mapBits == 0));
+  return t->mapType == 1 || (t->mapFirst == 0 && t->mapLength == 0 && t->mapBits == 0);
 }
 
 bool DecodeTgaPicture(const BYTE* data, size_t size, int minSide, PictureResult& out) {
-  if (!data || size < TGA_HEADER_BYTES || !HeaderValid(ReadHeader(data))) {
+  const std::optional<TgaHeader> header = CheckedHeader(data, size);
+  if (!header) {
     out.error = "TGA: bad header";
     return false;
   }
-  const TgaHeader t = ReadHeader(data);
-  const size_t entryBytes = (t.mapBits + 7) / 8, pixelBytes = (t.depth + 7) / 8;
-  const size_t mapAt = TGA_HEADER_BYTES + t.idLength,
-               pixelsAt = mapAt + (t.mapType ? t.mapLength * entryBytes : 0);
+  const TgaHeader& t = *header;
+  const size_t pixelsAt = t.pixelsAt();
   if (pixelsAt >= size || !PictureSizeAllowed(t.width, t.height)) {
     out.error = "TGA: no pixel data";
     return false;
   }
-  const size_t rowBytes = size_t(t.width) * pixelBytes;
   const uint32_t rowsFit =
-      PictureRowsPresent(size - pixelsAt, t.rle() ? TGA_RLE_MAX_EXPANSION : 1, rowBytes, t.height);
+      PictureRowsPresent(size - pixelsAt, t.rle() ? TGA_RLE_MAX_EXPANSION : 1, t.rowBytes(), t.height);
   const uint32_t f = PictureScaleFactor(t.width, t.height, minSide);
   const uint32_t outW = (t.width + f - 1) / f, outH = (rowsFit + f - 1) / f;
   if (rowsFit == 0 || !PictureDecodeFits(outW, outH)) {
     out.error = "TGA: no pixel data";
     return false;
   }
-  const bool alpha = t.depth == 32 && (t.descriptor & 0x0F) == 8;
-  QImage image(int(outW), int(outH), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage image(int(outW), int(outH), t.alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return false;
   image.fill(0xFF808080u);
-  const PixelReader pixels{t, data + mapAt, entryBytes, alpha};
-  RowSource source(data + pixelsAt, size - pixelsAt, t.rle(), pixelBytes);
-  const bool topDown = t.descriptor & 0x20, rightToLeft = t.descriptor & 0x10;
-  std::vector<BYTE> row(rowBytes);
+  const PixelReader pixels{t, data + t.mapAt()};
+  RowSource source(t, data + pixelsAt, size - pixelsAt);
+  std::vector<BYTE> row(t.rowBytes());
   uint32_t rowsDone = 0;
   for (uint32_t y = 0; y < rowsFit && source.Next(row); ++y, ++rowsDone) {
     if (y % f != 0) continue;
     // Rows stored from the bottom up fill the picture from its last present row.
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(topDown ? y / f : outH - 1 - y / f)));
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(t.topDown() ? y / f : outH - 1 - y / f)));
     for (uint32_t x = 0; x < outW; ++x) {
-      const uint32_t at = rightToLeft ? t.width - 1 - x * f : x * f;
-      line[x] = pixels.Pixel(row.data() + size_t(at) * pixelBytes);
+      const uint32_t at = t.rightToLeft() ? t.width - 1 - x * f : x * f;
+      line[x] = pixels.Pixel(row.data() + size_t(at) * t.pixelBytes());
     }
   }
   if (rowsDone == 0) {
